The tests for the script wrappers check mostly descriptions and leave several readable values unread: a signature's address and date, a commit's summary, and the record of a version. A wrapper that returned the wrong one of these would still pass. Please cover these values for the record and version wrappers. Check also that a signature's time-zone offset changes neither its date nor its description, and that a wrapper keeps its values after the record or wrapper it came from has changed or gone. Scripts rely on these read-only values, so a silent loss should fail a test.

The wrappers are what scripts and other plug-ins read, so each property is a small promise. The present checks keep only part of it. After the descriptions, the test reads the commit's full id and the record's path, and then turns to the identity of the wrapper objects. The summary is only seen through the commit's description, where it is escaped. The address and the time of a signature are likewise only seen inside a formatted line, and nothing calls `emailAddress()` or `date()` directly.

The version wrapper has a similar gap. The test compares `version.font()` with the font it was given and looks at the start and end of the description, but it never asks for `version.record()`. A script that starts from a version needs exactly that property to reach the commit and the path. If it returned a record with an empty summary or with the signatures exchanged, the present checks would pass.

The obvious way to close this is to compare whole values, for example the `Record` in the wrapper with the `Record` that went in. That would be misleading here. `Record` equality looks at the commit id and the path, and `Commit` equality looks at the id alone. A record that has lost its summary, both signatures and its blob id is therefore still equal to the complete one. The comparison has to go field by field, and I want a comment beside it that says why, so that nobody shortens it to `==` later.

I put those comparisons into overloads of one helper, `expectView`, for a signature, a commit and a record. The record overload calls the commit overload, which calls the signature overload twice, once for the author and once for the committer. Writing the checks out in each test would mean repeating the same group of lines for the record, the version and the copy test. The two signature calls each get a `SCOPED_TRACE`, because a failing name or date would otherwise not say whose signature it belongs to.

The fixture needs one more value. `record()` sets the commit and the path but leaves `fileOID` at its default, which is the all-zero id. A wrapper that dropped the blob id would hold the same zero id, so a check on it would prove nothing. With a fixed nonzero blob id that differs from the commit id, a lost or exchanged id becomes visible. The comment above the builder has to change too, since there are now two parsed ids that are dereferenced without a test.

The offset also deserves better than a constant. `signature` always passes 60, and its comment says that this leaves no trace in the descriptions. I make it a parameter with 60 as its default, so the calls in `record()` keep their meaning, and a new test can vary it. The wrapper offers no property for the offset, so the signature overload leaves it out. The record overload compares the stored signatures as whole values, and that comparison does include the offset, because `Signature` compares all its members.

For the date I choose second 1709251199, which is 2024-02-29 23:59:59 UTC. With an offset of 60 minutes wrongly applied, the description would show 2024-03-01 00:59:59, and with -90 it would show 2024-02-29 22:29:59. The test expects 2024-02-29 23:59:59 +0000 for 60, -90 and 0 alike, and it expects `date()` to be the same instant each time. The present committer time of 0 says much less, because its seconds field is zero and the offset beside it is always 60.

The summary shows the difference between a property and a description well. The fixture text in the first test holds quotes, a backslash and a line break. The description escapes them, while `summary()` must return the text exactly as given. Today a `summary()` that returned the escaped form would go unnoticed. With the new check it would fail, because the expected value is the same unescaped text that goes into `record`.

I also want to pin down ownership. The header says that each wrapper holds a copy of its value, yet the present test passes temporaries, so it cannot tell a copy from a reference to a caller's object. The new test makes a wrapper from a named `Record`, then changes that record's summary and author name, and expects the wrapper still to show the old values. After that it takes the commit from the record wrapper, releases the record wrapper and reads the commit, and it does the same one level down for the author.

The font is the deliberate exception to copying, because it is shared with every holder of the version. The existing equality check on `version.font()` already expresses this, since two `Immutable` values are equal only when they hold the same object. I add the same comparison for the font inside `version.version()`, so that both ways to the font are covered. For the record of a version I expect a new wrapper on each read, which is the rule the test already applies to `wrapped.commit()`.

A few details need care. Dates are compared as counts of seconds since the epoch, so a failure prints plain numbers whatever the standard library can stream. The stored signatures are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would only dump the bytes of the struct. In the date test the expected text takes the address from the signature itself, because that test is about the time and not about the address.

I leave out times before 1970 and malformed names, because the header promises nothing special about them and the tests should not invent a rule. The checks follow from the declared behaviour of the wrappers, so they should hold for the program as it stands. The opening comment of the file also needs adjusting: the fixture now has fixed ids rather than one fixed commit id, and the comment should mention the independent values and the checks that go field by field.

@@ -1,8 +1,10 @@
 /*
  * Checks the wrapper objects offered to scripts: how they describe themselves, what their
- * properties return, and how integer strategy codes become an integration plan. Two small builders
- * make a record with a fixed commit id, names and times, so the expected texts can be written out
- * in full. The last test takes the code mapping by itself and in both directions, the same mapping
+ * properties return, that they keep values of their own, and how integer strategy codes become an
+ * integration plan. Two small builders make a record with fixed ids, names and times, so the
+ * expected texts can be written out in full, and the expectView checks compare a wrapper with such
+ * a value field by field.
+ * The last test takes the code mapping by itself and in both directions, the same mapping
  * that the plan test uses through whole tables of codes.
  */
 #include <gtest/gtest.h>
@@ -15,13 +17,14 @@
 
 using Strategy = ComponentIntegrationPlan::Strategy;
 
-Record::Commit::Signature signature(std::string name, std::int64_t seconds) {
-    // The closing 60 leaves no trace in the descriptions: they print the time with +0000.
-    return {std::move(name), "designer@example.org", std::chrono::sys_seconds(std::chrono::seconds(seconds)), 60};
-}
-
-// The parsed id and the checked path are dereferenced untested, so both literals must stay valid:
-// a full id of 40 hex digits and a relative path.
+// The offset leaves no trace in the descriptions: they print the time with +0000.
+Record::Commit::Signature signature(std::string name, std::int64_t seconds, int offsetMinutes = 60) {
+    return {std::move(name), "designer@example.org", std::chrono::sys_seconds(std::chrono::seconds(seconds)),
+            offsetMinutes};
+}
+
+// The parsed ids and the checked path are dereferenced untested, so the literals must stay valid:
+// full ids of 40 hex digits and a relative path.
 Record record(std::string summary) {
     Record made;
     made.commit.id = *git::OID::parseFull("0123456789abcdef0123456789abcdef01234567");
@@ -29,7 +32,38 @@
     made.commit.committer = signature("Bob", 0);
     made.commit.summary = std::move(summary);
     made.filePath = *RelativeFilePath::checked("fonts/Sans.glyphs");
+    made.fileOID = *git::OID::parseFull("fedcba9876543210fedcba9876543210fedcba98");
     return made;
+}
+
+// Commits compare equal by id, and records by commit id and path, so == would pass over a lost
+// summary, signature or blob id. These checks go field by field instead.
+void expectView(const QuorvelSignature& view, const Record::Commit::Signature& expected) {
+    EXPECT_EQ(view.name(), expected.name);
+    EXPECT_EQ(view.emailAddress(), expected.emailAddress);
+    EXPECT_EQ(view.date().time_since_epoch().count(), expected.time.time_since_epoch().count());
+}
+
+void expectView(const QuorvelCommit& view, const Record::Commit& expected) {
+    EXPECT_EQ(view.id(), expected.id.description());
+    EXPECT_EQ(view.summary(), expected.summary);
+    {
+        SCOPED_TRACE("author");
+        expectView(*view.author(), expected.author);
+    }
+    {
+        SCOPED_TRACE("committer");
+        expectView(*view.committer(), expected.committer);
+    }
+}
+
+void expectView(const QuorvelRecord& view, const Record& expected) {
+    EXPECT_EQ(view.filePath(), expected.filePath.string());
+    EXPECT_EQ(view.record().fileOID, expected.fileOID);
+    // Signatures compare all their members, also the offset, which has no property of its own.
+    EXPECT_TRUE(view.record().commit.author == expected.commit.author);
+    EXPECT_TRUE(view.record().commit.committer == expected.commit.committer);
+    expectView(*view.commit(), expected.commit);
 }
 
 TEST(ScriptWrappers, DescriptionsAndProperties) {
@@ -53,6 +87,9 @@
     // The property gives the full id, while the descriptions show its first seven digits.
     EXPECT_EQ(commit->id(), "0123456789abcdef0123456789abcdef01234567");
     EXPECT_EQ(wrapped.filePath(), "fonts/Sans.glyphs");
+    // The summary comes back as it was given: only the description escapes it.
+    EXPECT_EQ(commit->summary(), "Say \"hi\"\\\n");
+    expectView(wrapped, record("Say \"hi\"\\\n"));
     // Object properties make a new wrapper on every read, of equal values.
     EXPECT_NE(commit->author(), commit->author());
     EXPECT_EQ(commit->author()->name(), commit->author()->name());
@@ -61,10 +98,44 @@
     const Immutable<host::GSFont> font(host::GSFont::fromFileText(host::fixtures::smallFontText));
     const QuorvelVersion version(Version{record("v"), font});
     EXPECT_EQ(version.font(), font);
+    EXPECT_EQ(version.version().font, font);
+    EXPECT_EQ(version.record()->description(), "<QuorvelRecord 0123456 fonts/Sans.glyphs>");
+    expectView(*version.record(), record("v"));
+    EXPECT_NE(version.record(), version.record());
     // A search from position 0 backwards can match only at the very start, so this is a prefix
     // test. The text inside the parentheses is left open.
     EXPECT_EQ(version.description().rfind("<QuorvelVersion 0123456 fonts/Sans.glyphs Immutable<GSFont>(", 0), 0u);
     EXPECT_EQ(version.description().back(), '>');
+}
+
+TEST(ScriptWrappers, DatesIgnoreTheOffset) {
+    // One second before midnight UTC on a leap day: added to the time, 60 minutes would show the
+    // first of March, and -90 minutes an earlier hour.
+    for (const int offsetMinutes : {60, -90, 0}) {
+        SCOPED_TRACE(offsetMinutes);
+        const auto given = signature("Signer", 1709251199, offsetMinutes);
+        const QuorvelSignature view(given);
+        EXPECT_EQ(view.description(),
+                  "<QuorvelSignature Signer <" + given.emailAddress + "> 2024-02-29 23:59:59 +0000>");
+        expectView(view, given);
+    }
+}
+
+TEST(ScriptWrappers, ViewsKeepTheirOwnValues) {
+    // Changes to the record that a wrapper was made from do not reach the wrapper.
+    const Record expected = record("before");
+    Record source = expected;
+    auto wrapped = std::make_shared<QuorvelRecord>(source);
+    source.commit.summary = "after";
+    source.commit.author.name = "Signer";
+    expectView(*wrapped, expected);
+    // A wrapper read from another one outlives it.
+    auto commit = wrapped->commit();
+    wrapped.reset();
+    expectView(*commit, expected.commit);
+    const auto author = commit->author();
+    commit.reset();
+    expectView(*author, expected.commit.author);
 }
 
 TEST(ScriptWrappers, PlansFromStrategyCodes) {
